`veldana-reg add` with `/v` or `/ve` creates KEY before it looks at `/t` and `/d`. An unknown type or unusable data is reported as an error, yet the new key stays in the store. Some bad numbers are not reported at all: a REG_QWORD too large for 64 bits is stored as the largest value, and a negative number can be stored as a large positive one. An add refused for its type or data should leave the store as it was. Negative and too large numbers should be refused with the existing invalid-data error, so that administrators can trust both the error and the success message.

`Add` calls `RegCreateKey` first, and only then, when `o.value` is set, converts the type name with `TypeFromName` and the text with `EncodeData`. Both conversions can fail, and both failures return 1 after the key already exists. `RegCreateKey` creates every missing level, so a mistyped `/t` can leave a whole chain of empty keys behind.

Take `add HKLM\Software\X /v N /t REG_DWORD /d abc` on a store without that key. The present code creates `Software\X`, prints "ERROR: Invalid data for REG_DWORD: abc" and returns 1. The administrator reads a failure, but a later query finds the key. With the new order the same message and the same status come out, and `RegCreateKey` is never reached, so the store is not written.

The second weakness is in the numeric branch of `EncodeData`. It relies on `strtoull` and checks only for empty text, trailing characters and a DWORD above 0xffffffff. `strtoull` reports overflow through `errno`, which nobody reads, and it accepts a minus sign by negating the result in unsigned arithmetic. For a DWORD the upper bound catches most of these cases by accident; for a QWORD nothing does.

With `/t REG_QWORD /d 18446744073709551616`, which is one more than 64 bits can hold, `strtoull` returns its maximum, `*end` is the terminator, and eight 0xff bytes are stored with a success message. `/d -1` stores the same eight bytes. Even a DWORD can slip through: -18446744073709551615 wraps to 1, passes the 0xffffffff test and is stored as 1. Under the new check `EncodeData` returns false for all three, and the user sees the existing invalid-data message with the type and the text.

I put the number reading into a small function, `ParseUnsigned`, which takes the limit as a parameter. It refuses any text that contains a minus sign, clears `errno` before the call and tests it for `ERANGE` afterwards. I considered `std::from_chars`, which reports overflow cleanly, but it has no automatic base. I would have to recognise the 0x and leading-zero prefixes myself, and it would also drop the leading blanks and plus sign that `strtoull` takes today. Keeping base 0 means that every non-negative number that fits is read exactly as before.

Refusing the minus sign outright is a deliberate choice. Someone might type -1 for a QWORD to mean all bits set, but the same text is already refused for a DWORD, and the value can be written as 0xffffffffffffffff. Negative zero is refused as well, although it used to store 0. A special case for it would add a rule that nobody needs.

For the order in `Add`, one alternative is to keep the creation first and delete the key again when a conversion fails. That is worse: `Add` does not know whether the key existed before or which levels are new, and the clean-up could itself fail. The conversions need nothing from the store, so running them first is simpler. I move them into `ValueArguments`, which prints the reason itself and returns false, and `Add` calls it only when `o.value` is set. The two error texts stay the same.

An add without `/v` or `/ve` still only creates the key, and its `/t` and `/d` are still not examined. Refusing them there would be a different change in behaviour, so I leave it alone. Omitting `/d` still means empty data, which the numeric types refuse, now before any key exists. One visible difference is precedence: if the type or data is bad and the store cannot be written either, the message is now about the type or data. The exit status is 1 in both situations. A failing `RegSetValue` after a successful `RegCreateKey` can still leave a new key, because that is a store failure and not a refusal of the arguments.

A few comments have to follow. The one above `Add` describes the old order, the one in `Options` says that `Add` converts the type name, and the header comment can state the new promise about an invalid type or data. The new code uses `errno` and `strtoull`, so I include `<cerrno>` and `<cstdlib>` directly.

Tests should run an add with an unknown type and one with bad data against a missing key, and check for status 1 and for a query that still does not find the key. For numbers, they should pin the edges: 0xffffffff is accepted and 0x100000000 refused as a DWORD, 18446744073709551615 is accepted and 18446744073709551616 refused as a QWORD, and -1 is refused for both. An add without a value name but with an odd `/t` should still succeed.

@@ -9,10 +9,12 @@
 //   veldana-reg schema                 (the policy values' schema, as a Markdown table)
 // KEY is HKLM\... or HKEY_LOCAL_MACHINE\...; the store is the one VELDANA_REGISTRY (or
 // the installation's defaults) names. An `add` of a policy value outside its schema is made
-// and warned about. Exit status 0 on success, 1 on failure (for check: a value outside its
-// schema).
+// and warned about; an `add` of a value with an invalid TYPE or DATA changes nothing in the
+// store. Exit status 0 on success, 1 on failure (for check: a value outside its schema).
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -124,7 +126,7 @@
     std::optional<std::string> value;  // /v NAME, or "" for /ve
     bool allValues = false;            // /va
     bool recurse = false;              // /s
-    // type stays a name until Add converts it with TypeFromName.
+    // type stays a name until ValueArguments converts it with TypeFromName.
     std::string type = "REG_SZ";
     std::optional<std::string> data;
 };
@@ -207,14 +209,25 @@
     return 0;
 }
 
+// Reads a number from 0 to `limit`: decimal, hex after 0x or octal after 0. strtoull alone would
+// wrap a negative number round to a positive one and cut a number past 64 bits down to the
+// largest, so both are refused here.
+bool ParseUnsigned(const std::string& text, unsigned long long limit, unsigned long long& v) {
+    if (text.empty() || text.find('-') != std::string::npos) return false;
+    char* end = nullptr;
+    errno = 0;
+    v = std::strtoull(text.c_str(), &end, 0);
+    return *end == '\0' && errno != ERANGE && v <= limit;
+}
+
 // Turns /d text into the stored bytes of a type.
 bool EncodeData(unsigned type, const std::string& text, std::string& out) {
     out.clear();
     if (type == kRegDword || type == kRegQword) {
-        int bytes = type == kRegDword ? 4 : 8;
-        char* end = nullptr;
-        unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-        if (text.empty() || *end != '\0' || (bytes == 4 && v > 0xffffffffull)) return false;
+        const int bytes = type == kRegDword ? 4 : 8;
+        const unsigned long long limit = bytes == 4 ? 0xffffffffull : ~0ull;
+        unsigned long long v = 0;
+        if (!ParseUnsigned(text, limit, v)) return false;
         for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
         return true;
     }
@@ -287,25 +300,32 @@
     return 0;
 }
 
-// The key is created first, so without /v or /ve add only makes the key, and a bad type or bad
-// data fails after the key exists. With no /d the data is empty, which a DWORD or QWORD refuses.
+// The type and the stored bytes that /t and /d ask for. With no /d the data is empty, which a
+// DWORD or QWORD refuses. On refusal it prints the reason itself, so Add only returns 1.
+bool ValueArguments(const Options& o, unsigned& type, std::string& bytes) {
+    if (!TypeFromName(o.type, type)) {
+        std::fprintf(stderr, "ERROR: Invalid type %s\n", o.type.c_str());
+        return false;
+    }
+    const std::string text = o.data.value_or("");
+    if (!EncodeData(type, text, bytes)) {
+        std::fprintf(stderr, "ERROR: Invalid data for %s: %s\n", o.type.c_str(), text.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The type and the data are converted before the key is created, so a bad one leaves the store as
+// it was. Without /v or /ve add only makes the key and does not look at /t and /d.
 int Add(const std::string& path, const Options& o) {
+    unsigned type = 0;
+    std::string bytes;
+    if (o.value && !ValueArguments(o, type, bytes)) return 1;
     RegKey key;
     if (long rc = RegCreateKey(HkeyLocalMachine(), path, key)) return Failure(rc);
     if (!o.value) {
         std::puts("The operation completed successfully.");
         return 0;
-    }
-    unsigned type = 0;
-    if (!TypeFromName(o.type, type)) {
-        std::fprintf(stderr, "ERROR: Invalid type %s\n", o.type.c_str());
-        return 1;
-    }
-    std::string bytes;
-    if (!EncodeData(type, o.data.value_or(""), bytes)) {
-        std::fprintf(stderr, "ERROR: Invalid data for %s: %s\n", o.type.c_str(),
-                     o.data.value_or("").c_str());
-        return 1;
     }
     if (long rc = RegSetValue(key, *o.value, type, bytes)) return Failure(rc);
     std::puts("The operation completed successfully.");
